The dangling-entry pass and the reparse-claim pass each work out for themselves whether a directory has a usable $I30 index, and each fills the index engine's handle from the check tables by hand. The two copies express the same rule in different shapes, one with early exits and one with a nullable slot that is tested twice. A later correction to one could easily miss the other. Please have the rule and the handle setup stated once for both passes. Which directories are processed, what each pass does on failure and what it counts must stay as they are.

Both passes need the same thing before they can call the index engine: a `fsck_idx_handle` that describes one directory's $I30 index. To get it, each takes a directory record number, checks it against `vol->record_count`, checks that the record has a `dir_slot`, looks the slot up in `vol->dirs`, checks that `root_record` is not negative, and then copies `root_record`, the allocation runs and `alloc_size` into the handle. That sequence is written out twice.

The copies do not look alike, which makes the duplication worse. `fsck_repair_dangling` uses two early exits, each setting `rc` to -1 and continuing. `fsck_repair_reparse_claims` folds the range check and the slot check into a conditional expression that gives a pointer or `nullptr`, fills half of the handle unconditionally, fills the rest under `slot && slot->root_record >= 0`, and repeats that condition in front of `fsck_idx_mend_bad`. A reader has to work through both to see that they accept exactly the same directories.

I want one helper, `directory_index`, in the anonymous namespace. It takes the volume, the directory's record number and a handle to fill, and it answers false when the check tables hold no index root for that directory. It tests the record range first, then the slot, then the root, so nothing is indexed before its bound has been checked. It writes to the handle only after all three tests pass, so a refused directory leaves the caller's handle at its defaults.

I leave the `bad` and `mend` callbacks out of the helper. They are the part that really differs: one pass removes entries and needs only `bad`, while the other mends in place and needs both. Passing them as parameters would put a function-pointer type into the helper's signature and give the removal pass an argument it does not use. With the callbacks set by the callers, the helper deals only with where the index lies, and each pass still says which entries it treats as bad.

I also considered putting the whole operation in the helper, engine call included. The two engine calls differ in function, limit and counting, because the dangling pass hands `count` straight to `fsck_idx_remove_bad` while the other collects into `mended` and adds it only on success. The passes also react differently to a failure: a directory whose reparse claims cannot be mended is marked for the index rebuild. A shared wrapper would need switches for all of that, so I stop at the setup.

One lifetime detail matters. `h.alloc` is a pointer to the slot's `alloc_runs`, not a copy of the runs. Inside the helper the slot is a reference into `vol->dirs`, so the address stored in the handle belongs to the volume's table and stays valid after the helper returns. Copying the slot into a local variable would leave that pointer dangling, and it would not compile anyway, because `fsck_dir` holds runlists that cannot be copied.

Take a directory with record number 64 on a volume with 100 records, whose slot has `root_record` 64, two allocation runs and an `alloc_size` of 8192. Today both passes build a handle with `record` 64, `dir` 64, kind `FSCK_IDX_I30`, `alloc` pointing at the slot's runs and `alloc_size` 8192. With the helper they get the same values and then add their own callbacks. If the run count is 0, `alloc` is `nullptr` in both forms, which is how the engine is told that there is no index allocation.

Now take directory number 250 on the same volume. Today the dangling pass fails the range test, sets `rc` to -1 and moves on, while the reparse pass gets a null `slot` and skips `fsck_idx_mend_bad`. With the helper both calls answer false before `vol->records` is touched. The dangling pass still sets `rc` to -1 and continues, and the reparse pass still falls through to its failure handling because `indexed` is false. A slot whose `root_record` is -1 takes the same route.

In the reparse pass the callbacks are assigned even when `indexed` is false, much as `bad` and `mend` are assigned today when there is no slot. This is harmless, because the condition tests `indexed` first and the engine never receives that handle. Keeping the result in a variable also avoids a second copy of the failure path, since a refused directory and a failed mend have to end up in the same place.

No other file has to change, as the helper is local and both passes keep their signatures. A test should pin down that each pass answers -1 for a listed directory without an index root and still handles the directories listed after it. It should also cover a directory whose index lies in its root alone and one with allocated blocks, because those are the two values `alloc` can take. Existing repair tests probably cover the ordinary cases already, but that still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Points h at directory dir's $I30 index as the check tables describe it; the
+// caller sets the entry callbacks.  False, h unchanged, when the tables hold
+// no index root for dir.
+bool directory_index(fsck_volume* vol, uint64_t dir, fsck_idx_handle* h) {
+  if (dir >= vol->record_count || vol->records[dir].dir_slot < 0) return false;
+  // h->alloc points into the slot, so it must be the table's own.
+  const fsck_dir& slot = vol->dirs[static_cast<size_t>(vol->records[dir].dir_slot)];
+  if (slot.root_record < 0) return false;
+  h->vol = vol;
+  h->record = static_cast<uint64_t>(slot.root_record);
+  h->dir = dir;
+  h->kind = FSCK_IDX_I30;
+  h->alloc = slot.alloc_runs.count > 0 ? &slot.alloc_runs : nullptr;
+  h->alloc_size = slot.alloc_size;
+  return true;
+}
+
 bool dangling_entry(fsck_volume* vol, const fsck_idx_handle* h, const uint8_t* e) {
   static const char* const kRemovable[] = {"beyond $MFT", "record not in use", "not a base record",
                                            "sequence number mismatch", "wrong parent reference in the key"};
@@ -41,22 +58,11 @@
     const uint64_t limit = vol->dangling_list.size() + 8;
     for (const fsck_dangling& d : vol->dangling_list) {
       if (!done.insert(d.dir).second) continue;
-      if (d.dir >= vol->record_count || vol->records[d.dir].dir_slot < 0) {
+      fsck_idx_handle h;
+      if (!directory_index(vol, d.dir, &h)) {
         rc = -1;
         continue;
       }
-      const fsck_dir& slot = vol->dirs[static_cast<size_t>(vol->records[d.dir].dir_slot)];
-      if (slot.root_record < 0) {
-        rc = -1;
-        continue;
-      }
-      fsck_idx_handle h;
-      h.vol = vol;
-      h.record = static_cast<uint64_t>(slot.root_record);
-      h.dir = d.dir;
-      h.kind = FSCK_IDX_I30;
-      h.alloc = slot.alloc_runs.count > 0 ? &slot.alloc_runs : nullptr;
-      h.alloc_size = slot.alloc_size;
       h.bad = dangling_entry;
       if (fsck_idx_remove_bad(&h, limit, count) != 0) rc = -1;
     }
@@ -104,22 +110,12 @@
   return fsck_guard(vol, [&] {
     int rc = 0;
     for (uint64_t dir : vol->reparse_claim_list) {
-      const fsck_dir* slot = dir < vol->record_count && vol->records[dir].dir_slot >= 0
-                                 ? &vol->dirs[static_cast<size_t>(vol->records[dir].dir_slot)]
-                                 : nullptr;
       fsck_idx_handle h;
-      h.vol = vol;
-      h.dir = dir;
-      h.kind = FSCK_IDX_I30;
+      const bool indexed = directory_index(vol, dir, &h);
       h.bad = claims_absent_reparse;
       h.mend = take_record_flags;
-      if (slot && slot->root_record >= 0) {
-        h.record = static_cast<uint64_t>(slot->root_record);
-        h.alloc = slot->alloc_runs.count > 0 ? &slot->alloc_runs : nullptr;
-        h.alloc_size = slot->alloc_size;
-      }
       uint64_t mended = 0;
-      if (slot && slot->root_record >= 0 && fsck_idx_mend_bad(&h, vol->record_count, &mended) == 0) {
+      if (indexed && fsck_idx_mend_bad(&h, vol->record_count, &mended) == 0) {
         *count += mended;
         continue;
       }
